Bitmap::toSrgb hands back a palette picture that carries a colour profile with its colours unconverted, so they look wrong wherever sRGB is assumed. Such a picture should come back with its palette colours in sRGB and its indexes kept whenever its profile can be used.

toSrgb returns the same handle when the picture has no colour profile. Otherwise it copies the record with bitmapCrop and runs bitmapIccConvert on the copy, without looking at the result. bitmapIccConvert is declared to answer kImageUnsupportedType for palette pixels and to leave them unchanged. A palette picture with a profile therefore costs a full copy and comes back with the same colours as before, and the caller cannot tell that nothing was converted.

The library already has bitmapCopyToSrgb, which converts the colours of a palette and keeps its indices, so the picture stays a palette picture. Widening to RGB first would also let bitmapIccConvert work, but it would change the pixel type and multiply the memory for the pixels. I use bitmapCopyToSrgb for kPixPalette only, because it turns CMYK into RGB and I do not want toSrgb to start changing pixel types. Other types stay on the bitmapIccConvert path. The intent is 0 and black-point compensation is off, which matches the present call.

bitmapCopyToSrgb can leave its output empty in two cases: with kImageOk when the profile already is sRGB, and with an error when the profile cannot be used. In both cases I fall through to the plain copy, so these pictures give what they give today. The helper frees and clears the output record before that, because bitmapCrop writes into it whole and does not free old contents.

Take a palette picture whose colour chunks give a gamma of 100000, meaning linear samples, with an entry of 128, 128, 128. Today that entry comes back as 128, 128, 128. With the change it should come back at about 188 in each channel, while the pixel bytes stay the same. An RGB picture with the same chunks goes through bitmapIccConvert as before. A test should pin down the changed palette entry, the unchanged indexes and pixel type, and the untouched source record. It should also check that a palette picture with an unusable profile still yields a non-empty handle with its old colours.

@@ -16,6 +16,21 @@
 #include "lib/core/resize.h"
 #include "lib/ops/canvas.h"
 #include "lib/ops/convert.h"
+
+namespace {
+
+// Copies a palette picture to out with its colours brought to sRGB and its indexes kept. False,
+// with out empty, for any other pixel type and when the colours need no conversion or cannot be
+// converted.
+bool paletteToSrgb(const BitmapRecord* record, BitmapRecord* out) {
+    if (record->pixelType != kPixPalette) return false;
+    if (bitmapCopyToSrgb(record, out, 0, 0) == kImageOk && out->pixels) return true;
+    bitmapFree(out);
+    *out = BitmapRecord{};
+    return false;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(const Bitmap& other) { *this = other; }
 
@@ -149,10 +164,13 @@
 Bitmap Bitmap::toSrgb() const {
     if (!shared || !metadataHasColourProfile(shared->metadata)) return *this;
     BitmapRecord out{};
+    // bitmapIccConvert refuses palette pictures, so their colours are converted separately.
+    if (paletteToSrgb(shared, &out)) return adoptRecord(&out);
     if (bitmapCrop(shared, &out, nullptr) != kImageOk) {
         bitmapFree(&out);
         return Bitmap();
     }
+    // The result is not checked: a picture that cannot be converted is handed on as it is.
     bitmapIccConvert(&out, "", "*sRGB", 0, 0);
     return adoptRecord(&out);
 }
